In the two Situazione tables, each column's heading, cell text, alignment and sort key are defined in separate places that have to agree by hand. Nothing checks that they do. If a column is added and its heading is forgotten, the heading lookup reads past the end of the array. If its sort case is forgotten, the column silently sorts by the detail or by the plate. Each column should have those four things defined together, and a missing or misplaced column should fail the build. What the tables show and how they sort must stay exactly as now.

The two models answer four questions per column: what the heading says, what a cell shows, whether it is right-aligned, and what it sorts by. Today each answer lives somewhere else. Headings sit in `kItemHeadings` and `kTotalHeadings`, cell texts in the `switch` of each `text()`, alignment in a comparison inside each `data()`, and sort keys in a second `switch` inside each `sort()`. The only link between them is the column number, and a comment is all that says the heading order must follow it.

The heading arrays are the most fragile part. `heading()` takes a bare pointer and a count, and the count passed is `ColumnCount`, not the length of the array. Suppose someone inserts an eighth column into the item model and forgets the heading. `ColumnCount` becomes 8 while `kItemHeadings` still has seven strings. Section 7 then passes `section < count`, and `headings[7]` reads beyond the array. The compiler has no reason to complain.

The sort switches fail more quietly. In the item model the `default` case serves the Detail column and anything else, so a new column without its own case sorts by `i.detail`. In the totals model the `default` case is the plate, so a forgotten column sorts by `t.plate`. In both cases the rows do move, which makes the mistake look like a strange ordering rather than a missing case. The `text()` switches at least leave the cell empty.

Alignment has its own version of the problem. The totals model right-aligns `index.column() >= Due`, so it depends on every numeric column coming after every text column. A text column placed after Due would be pushed to the right without anyone asking for it.

I want one table per model, with one entry per column holding all four answers. The entry type, `ColumnSpec`, is a template on the row type because `Item` and `VehicleTotal` are separate structs with no common base type that the tables could share. Its text and key members are plain function pointers. The entries need no captured state, so captureless lambdas convert to them directly, and `situation::dateText` fits the text member as it stands.

Each entry also carries its own column number. That looks redundant, but it is what makes a check on the order possible. `inColumnOrder` walks the table, compares each entry's `column` with its position, and then compares the length with `ColumnCount`. Both tables are `constexpr`, so a `static_assert` runs this at compile time. In the eight-column example a table of seven entries fails the assertion, and so does a table of eight in which two entries are swapped.

A smaller step would be to assert only the length of the two heading arrays. That would stop the read past the end, but it would leave the `default` cases of the sort and the `>= Due` comparison as they are, and it would not notice two headings in the wrong order. Another option is to move the shared handling into the `SortableTableModel` base class, but that means changing the class declarations, and the problem does not need it. The public interface can stay as it is.

All lookups go through `columnAt`, which returns the entry or a null pointer when the number is outside the table. It bounds the number by the length of the table itself, so a separate count can no longer disagree with it. `heading()`, `text()`, the alignment test and `sort()` all use it, which keeps today's behaviour for bad numbers. An out-of-range section gives an empty variant, an out-of-range column gives an empty string, and `sort()` returns before emitting any layout signal.

The sort keys need the most care, because three of them encode decisions that are not obvious. An unpaid item with `amountValue` 12.5 gets the number 125000 today, while a deadline gets -1 and so stands before it in ascending order. With the table, the Amount entry computes the same expression, so the two keys are still 125000 and -1. A row without a valid date still gets `kLast`, and a kind still sorts by its enumeration value. I carry the comments explaining these choices over to the entries.

The texts follow the same rule. For an unpaid item whose detail is "Officina", `text()` gives "a Officina" now, and the Detail entry builds the same string. With an empty detail, or with another kind, the detail is returned untouched. Sorting by Detail keys on `i.detail` without the prefix, and the new entry must keep that difference: taking the key from the displayed text would reorder unpaid rows against the others. This is why the text and the key are two separate members and neither is derived from the other.

`sortRows` already accepts any callable for the key, so it takes the function pointer from the entry without modification. The column is now chosen once per sort instead of in a `switch` evaluated for every row. I do not expect that to be noticeable, and it is not the reason for the change. The order of the signals also stays: `layoutAboutToBeChanged` comes first, then the rows are sorted, then `rowsMoved` remaps the persistent indexes.

One rule stays outside the table: the overdue colour in the item model's `data()`. It depends on the row's `overdue` flag as well as on the column, and the totals model has no counterpart. A member that one of the two tables would always leave unused seems worse than the existing condition, which is short and stands on its own.

Callers should notice nothing. The situation screen builds both models, fills them with `setItems` and `setTotals` and walks their rows, and none of those signatures change. The one difference inside `text()` is that the row is not touched when the column is out of range, and the result is an empty string either way. The table also has to sit after `SortKey` and `textKey`, because its entries use both, so the headings move further down in the anonymous namespace.

Tests should pin the outcome per column, since the assertions cannot tell whether an entry holds the right heading or the right function. For each model I would check every heading, the text of one row in every column, and that only Amount, or Due, Unpaid and Amount, report a right alignment. For sorting, the useful cases are an undated row against a dated one, an unpaid row with a zero amount against a deadline, and two unpaid rows ordered by Detail. A final case should call `sort()` with -1 and with `ColumnCount`, and expect neither a signal nor a changed order.

@@ -3,7 +3,8 @@
  * Each model is replaced whole by setItems or setTotals inside a model reset. Sorting is done in
  * place: sortRows builds one key per row and stable-sorts the rows. rowsMoved then remaps
  * persistent indexes so selections follow their rows, all between layoutAboutToBeChanged and
- * layoutChanged.
+ * layoutChanged. What a column is called, shows, aligns to and sorts by stands in one table per
+ * model, kItemColumns and kTotalColumns.
  */
 #include "situation/situation_model.h"
 
@@ -21,11 +22,6 @@
 using situation::Item;
 using situation::Kind;
 using situation::VehicleTotal;
-
-// heading() indexes these by section number up to ColumnCount, so their order follows the column
-// numbers.
-const char* const kItemHeadings[] = {"Tipo", "Targa", "Veicolo", "Voce", "Data", "Dettaglio", "Importo €"};
-const char* const kTotalHeadings[] = {"Targa", "Veicolo", "Scadenze", "Da saldare", "Importo €"};
 
 // Rows are compared on keys prepared once per row: a number, or a text in list order.
 struct SortKey {
@@ -69,11 +65,97 @@
     return newRowOf;
 }
 
-QVariant heading(const char* const* headings, int count, int section, Qt::Orientation orientation, int role) {
+enum class Align { Default, Right };
+
+// One column of a model whose rows are of type Row.
+template <class Row>
+struct ColumnSpec {
+    int column; // its number in the model's Column enumeration
+    const char* heading;
+    Align align;
+    QString (*text)(const Row&);
+    SortKey (*key)(const Row&);
+};
+
+constexpr ColumnSpec<Item> kItemColumns[] = {
+    // Sorted in the Kind enumeration's order.
+    {SituationModel::KindColumn, "Tipo", Align::Default,
+     [](const Item& i) -> QString { return situation::kindName(i.kind); },
+     [](const Item& i) -> SortKey { return {int(i.kind), {}}; }},
+    {SituationModel::Plate, "Targa", Align::Default, [](const Item& i) -> QString { return i.plate; },
+     [](const Item& i) { return textKey(i.plate); }},
+    {SituationModel::Vehicle, "Veicolo", Align::Default, [](const Item& i) -> QString { return i.vehicle; },
+     [](const Item& i) { return textKey(i.vehicle); }},
+    {SituationModel::What, "Voce", Align::Default, [](const Item& i) -> QString { return i.what; },
+     [](const Item& i) { return textKey(i.what); }},
+    // Rows with no date sort after every dated row when ascending.
+    {SituationModel::Date, "Data", Align::Default, situation::dateText,
+     [](const Item& i) -> SortKey { return {i.date.isValid() ? i.date.toJulianDay() : kLast, {}}; }},
+    // The payee gets the "a " prefix only on unpaid entries that have one; other kinds show their
+    // detail as is. The prefix takes no part in the sorting.
+    {SituationModel::Detail, "Dettaglio", Align::Default,
+     [](const Item& i) -> QString {
+         return i.kind == Kind::Unpaid && !i.detail.isEmpty() ? QStringLiteral("a ") + i.detail : i.detail;
+     },
+     [](const Item& i) { return textKey(i.detail); }},
+    // Amounts are compared in ten-thousandths, 12.5 becoming 125000; rows that are not unpaid get
+    // -1 and sort before zero and positive amounts.
+    {SituationModel::Amount, "Importo €", Align::Right, [](const Item& i) -> QString { return i.amount; },
+     [](const Item& i) -> SortKey {
+         return {i.kind == Kind::Unpaid ? std::llround(i.amountValue * 10000) : -1, {}};
+     }},
+};
+
+constexpr ColumnSpec<VehicleTotal> kTotalColumns[] = {
+    // Keyed on the plate as displayed rather than on its comparison key.
+    {VehicleTotalsModel::Plate, "Targa", Align::Default, [](const VehicleTotal& t) -> QString { return t.plate; },
+     [](const VehicleTotal& t) { return textKey(t.plate); }},
+    {VehicleTotalsModel::Vehicle, "Veicolo", Align::Default,
+     [](const VehicleTotal& t) -> QString { return t.vehicle; },
+     [](const VehicleTotal& t) { return textKey(t.vehicle); }},
+    {VehicleTotalsModel::Due, "Scadenze", Align::Right,
+     [](const VehicleTotal& t) -> QString { return QString::number(t.due); },
+     [](const VehicleTotal& t) -> SortKey { return {t.due, {}}; }},
+    {VehicleTotalsModel::Unpaid, "Da saldare", Align::Right,
+     [](const VehicleTotal& t) -> QString { return QString::number(t.unpaid); },
+     [](const VehicleTotal& t) -> SortKey { return {t.unpaid, {}}; }},
+    // Rounded to ten-thousandths as the totals were, so amounts that print the same compare equal.
+    {VehicleTotalsModel::Amount, "Importo €", Align::Right,
+     [](const VehicleTotal& t) -> QString { return cost_list::totalText(t.amount); },
+     [](const VehicleTotal& t) -> SortKey { return {std::llround(t.amount * 10000), {}}; }},
+};
+
+// Whether the table has `count` entries, each standing at its own column number.
+template <class Row, std::size_t N>
+constexpr bool inColumnOrder(const ColumnSpec<Row> (&columns)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].column != int(i))
+            return false;
+    return int(N) == count;
+}
+
+static_assert(inColumnOrder(kItemColumns, SituationModel::ColumnCount), "one entry per column, in order");
+static_assert(inColumnOrder(kTotalColumns, VehicleTotalsModel::ColumnCount), "one entry per column, in order");
+
+// The entry of a column, null when the number is out of range.
+template <class Row, std::size_t N>
+const ColumnSpec<Row>* columnAt(const ColumnSpec<Row> (&columns)[N], int column) {
+    return column >= 0 && column < int(N) ? &columns[column] : nullptr;
+}
+
+template <class Row, std::size_t N>
+bool isRightAligned(const ColumnSpec<Row> (&columns)[N], int column) {
+    const ColumnSpec<Row>* c = columnAt(columns, column);
+    return c && c->align == Align::Right;
+}
+
+template <class Row, std::size_t N>
+QVariant heading(const ColumnSpec<Row> (&columns)[N], int section, Qt::Orientation orientation, int role) {
     // Only horizontal display text; every other orientation, role or section gets an empty
     // variant.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < count)
-        return QString::fromUtf8(headings[section]);
+    const ColumnSpec<Row>* c = columnAt(columns, section);
+    if (c && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString::fromUtf8(c->heading);
     return {};
 }
 
@@ -107,26 +189,8 @@
 }
 
 QString SituationModel::text(int row, int column) const {
-    const Item& i = item(row);
-    switch (column) {
-    case KindColumn:
-        return situation::kindName(i.kind);
-    case Plate:
-        return i.plate;
-    case Vehicle:
-        return i.vehicle;
-    case What:
-        return i.what;
-    case Date:
-        return situation::dateText(i);
-    case Detail:
-        // The payee gets the "a " prefix only on unpaid entries that have one; other kinds show
-        // their detail as is.
-        return i.kind == Kind::Unpaid && !i.detail.isEmpty() ? QStringLiteral("a ") + i.detail : i.detail;
-    case Amount:
-        return i.amount;
-    }
-    return {};
+    const ColumnSpec<Item>* c = columnAt(kItemColumns, column);
+    return c ? c->text(item(row)) : QString();
 }
 
 QVariant SituationModel::data(const QModelIndex& index, int role) const {
@@ -134,7 +198,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == Amount)
+    if (role == Qt::TextAlignmentRole && isRightAligned(kItemColumns, index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only Date and Detail turn red for an overdue item.
     if (role == Qt::ForegroundRole && item(index.row()).overdue && (index.column() == Detail || index.column() == Date))
@@ -143,37 +207,16 @@
 }
 
 QVariant SituationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return heading(kItemHeadings, ColumnCount, section, orientation, role);
+    return heading(kItemColumns, section, orientation, role);
 }
 
 void SituationModel::sort(int column, Qt::SortOrder order) {
+    const ColumnSpec<Item>* c = columnAt(kItemColumns, column);
     // An out-of-range column is ignored without emitting any layout signal.
-    if (column < 0 || column >= ColumnCount)
+    if (!c)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<std::size_t> moved = sortRows(m_items, order, [column](const Item& i) -> SortKey {
-        switch (column) {
-        case KindColumn:
-            // Sorted in the Kind enumeration's order.
-            return {int(i.kind), {}};
-        case Date:
-            // Rows with no date sort after every dated row when ascending.
-            return {i.date.isValid() ? i.date.toJulianDay() : kLast, {}};
-        case Amount:
-            // Amounts are compared in ten-thousandths, 12.5 becoming 125000; rows that are not
-            // unpaid get -1 and sort before zero and positive amounts.
-            return {i.kind == Kind::Unpaid ? std::llround(i.amountValue * 10000) : -1, {}};
-        case Plate:
-            return textKey(i.plate);
-        case Vehicle:
-            return textKey(i.vehicle);
-        case What:
-            return textKey(i.what);
-        default:
-            // The default case covers the Detail column and any other column.
-            return textKey(i.detail);
-        }
-    });
+    const std::vector<std::size_t> moved = sortRows(m_items, order, c->key);
     rowsMoved(moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -195,20 +238,8 @@
 }
 
 QString VehicleTotalsModel::text(int row, int column) const {
-    const VehicleTotal& t = total(row);
-    switch (column) {
-    case Plate:
-        return t.plate;
-    case Vehicle:
-        return t.vehicle;
-    case Due:
-        return QString::number(t.due);
-    case Unpaid:
-        return QString::number(t.unpaid);
-    case Amount:
-        return cost_list::totalText(t.amount);
-    }
-    return {};
+    const ColumnSpec<VehicleTotal>* c = columnAt(kTotalColumns, column);
+    return c ? c->text(total(row)) : QString();
 }
 
 QVariant VehicleTotalsModel::data(const QModelIndex& index, int role) const {
@@ -216,38 +247,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // Due and every column after it are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= Due)
+    if (role == Qt::TextAlignmentRole && isRightAligned(kTotalColumns, index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant VehicleTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return heading(kTotalHeadings, ColumnCount, section, orientation, role);
+    return heading(kTotalColumns, section, orientation, role);
 }
 
 void VehicleTotalsModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec<VehicleTotal>* c = columnAt(kTotalColumns, column);
+    if (!c)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<std::size_t> moved = sortRows(m_totals, order, [column](const VehicleTotal& t) -> SortKey {
-        switch (column) {
-        case Due:
-            return {t.due, {}};
-        case Unpaid:
-            return {t.unpaid, {}};
-        case Amount:
-            // Rounded to ten-thousandths as the totals were, so amounts that print the same
-            // compare equal.
-            return {std::llround(t.amount * 10000), {}};
-        case Vehicle:
-            return textKey(t.vehicle);
-        default:
-            // The default case covers the Plate column, keyed on the plate as displayed rather
-            // than on its comparison key.
-            return textKey(t.plate);
-        }
-    });
+    const std::vector<std::size_t> moved = sortRows(m_totals, order, c->key);
     rowsMoved(moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
